Several random choices in the sequencer do not follow the percentages the user sets. A skip step that ends up not being skipped is often silent, and with a skip chance of 0 % it almost never sounds. Whole percentages below 100 come out one point too high for step-on chance, skip chance and ratchet chance, so 0 % still happens now and then. With a small random-jump chance, the jumps land on only a few of the steps. Each of these settings should give the stated odds, a step that is not skipped should play, and a jump should be able to reach every step.

The step advance makes three random decisions: whether to jump, whether a STEP_Skip step is passed over, and whether the step it lands on is muted. The step length makes a fourth, whether the ratchet and the time shift apply. Three of these call `rollFails`, while the jump compares its own draw with `jumpProb`. I find three separate faults here, and all of them make the odds differ from the percentage the user set.

The first fault is the comparison in `rollFails`, which returns true when `rng.next() % 100` is greater than the percentage. The draw runs from 0 to 99, so at 0 % a draw of 0 does not fail and the event happens once in 100. At 50 % the draws 0 to 50 pass, which is 51 of them, and at 99 % no draw fails at all. The jump has the comparison the right way round: `jumpProb > (float) (r % 100)` passes for exactly `jumpProb` draws when the value is whole.

The second fault concerns skip steps. For these, `step_on_prob` is the chance of being skipped, as its declaration says. The loop breaks when that roll fails, meaning the step stays. But `skip` is still STEP_Skip at that point, so the code below goes into `else if (prob < kAlways)` and rolls the same number again, this time as a chance to play. A skip step set to 20 % stays for the draws 21 to 99, which is 79 in 100, and is then muted in 79 of 100 of those cases. It sounds on only about 17 % of its turns, where 80 % is expected. At 0 % it is worse: the step nearly always stays and is then nearly always muted.

The third fault is in the jump, which uses one number `r` both for the percentage and for the target `r % count`. With `randomStepProb` at 1, only multiples of 100 pass. With 20 steps, every multiple of 100 is also a multiple of 20, so the target is always 0 and `next` then moves it to index 1. With 16 steps the targets are 0, 4, 8 and 12, so a jump only ever leads to indexes 1, 5, 9 and 13. The larger the percentage, the weaker this tie becomes, and at 100 % it is gone.

I want a single statement of what a percentage means, and these decisions should use it. A small function in the anonymous namespace takes the generator and a percentage. It returns true without a draw from `kAlways` up, and otherwise returns whether the draw is below the percentage. The two-part tests such as `prob < kAlways && rollFails (prob)` then become one call. Correcting `rollFails` itself would be the shorter route, but it is defined inline in the header and I want to keep this to the source file. It would also leave the double roll and the shared draw in place. These three calls are its uses here, so it can probably be removed when the header is next touched.

The bypass has to be written as `! (percent < kAlways)` and not as `percent >= kAlways`. The two differ for NaN: today a NaN percentage is not below `kAlways`, so no roll is made and the event happens. The negated form keeps that. A fractional percentage still acts like the next whole one, because the draw is a whole number: 50.5 passes 51 draws under either comparison. I leave that resolution alone, since the fault is about whole values.

For the mute decision, only a step that is neither STEP_Mute nor STEP_Skip should roll its play chance. If the loop stops on a skip step, that step plays. There is one more way to get there: when every step is a skip step and each one is passed over, the loop ends after `count` moves with `skip` still STEP_Skip. At 100 % the step it ends on plays today, and it still will. Below 100 % it now plays as well, without a further roll, so both cases follow the same rule.

The jump takes a second draw for its target, but only once it has been decided. At 100 % the decision needs no draw, so the target comes from the same first number as today and a seeded run jumps to the same places. Below 100 % the sequence of draws does change for a given seed, and the skip correction also removes a draw. Any test that compares an exact seeded run at partial percentages has to be checked against this; those that count over many steps within a tolerance should hold.

The cost on the audio thread stays negligible: at most one more draw per jump, with no allocation or waiting, since the generator only loads and stores an atomic counter.

Tests should pin the ends first, because they need no statistics. A step at 0 % is muted on every pass, a skip step at 0 % sounds on every pass, and a ratchet chance of 0 % leaves the step length at its nominal value every time. With a fixed seed and many advances, a skip step at 20 % should sound on about 80 % of its turns. With 20 steps and a jump chance of 1 %, the jumps should spread over all the indexes instead of always leading to index 1.

@@ -128,6 +128,16 @@
         return (int) (value + 0.5f);
     }
 
+    // Whether something with a chance of `percent` happens this time. From kAlways on it does,
+    // without a draw (also for a NaN setting). Below that a whole percentage p passes for exactly
+    // p of the 100 values a draw can take, so 0 % never happens.
+    bool chanceHits (SequencerRandom& random, float percent) noexcept
+    {
+        if (! (percent < kAlways))
+            return true;
+        return (float) (random.next() % 100) < percent;
+    }
+
     bool isMidiNote (int note) noexcept
     {
         return note >= 0 && note <= 127;
@@ -420,7 +430,7 @@
     const sequencer_step& s = steps[variation][index];
 
     const float ratchetProb = relaxed_load (s.ratchet_rand_prob);
-    const bool applies = ! (ratchetProb < kAlways && rollFails (ratchetProb));
+    const bool applies = chanceHits (rng, ratchetProb);
 
     double length = nominal;
     if (applies)
@@ -498,32 +508,31 @@
     int step = curStep;
 
     const float jumpProb = randomStepProb;
-    if (jumpProb > 0.001f)
-    {
-        const int r = rng.next();
-        if (jumpProb > (float) (r % 100))
-            step = r % count;
-    }
+    // The target takes a draw of its own: the numbers that pass a small percentage have too much
+    // in common to reach every step.
+    if (jumpProb > 0.001f && chanceHits (rng, jumpProb))
+        step = rng.next() % count;
 
     auto next = [count] (int index) { return index < count - 1 ? index + 1 : 0; };
     step = next (step);
 
     int skip = relaxed_load (steps[variation][step].skipval);
     float prob = relaxed_load (steps[variation][step].step_on_prob);
-    for (int moves = 0; skip == STEP_Skip && moves < count; ++moves)
-    {
-        if (prob < kAlways && rollFails (prob))
-            break;
+    // For a skip step the percentage is the chance that it is passed over.
+    for (int moves = 0; skip == STEP_Skip && moves < count && chanceHits (rng, prob); ++moves)
+    {
         step = next (step);
         skip = relaxed_load (steps[variation][step].skipval);
         prob = relaxed_load (steps[variation][step].step_on_prob);
     }
 
+    // A skip step that the sequence stays on plays: its percentage has already been used above.
+    // For any other step that is not muted, the percentage is the chance that it plays.
     bool muted = false;
     if (skip == STEP_Mute)
         muted = true;
-    else if (prob < kAlways)
-        muted = rollFails (prob);
+    else if (skip != STEP_Skip)
+        muted = ! chanceHits (rng, prob);
 
     curStep = step;
     stepMuted = muted ? 1 : 0;
